The scan advice tests leave gaps: with one speed per cycle, the last request before the advice is unchecked, as is a scan many cycles in. scanAdviceDue is not checked either. Cover these, so that the predicate and the status line cannot drift apart.

The scanning cases compare the text of the status line and pin the start of the advice at 5 requests per cycle: 10 requests give the plain line, and 11 add the advice. At 1 request per cycle there is just the case with 3 requests, which expects the advice. An off-by-one that hits only the single-speed scan, so that the advice already comes with request 2, would pass. So would a condition that shows the advice around the second cycle and drops it later.

The header also declares scanAdviceDue, which answers whether the line gives its advice. These cases say nothing about it, because they go through linkStatusText alone. If the predicate and the text ever used different limits, a caller that relies on the predicate would disagree with what the technician reads.

I add two cases. scanning(1200, 2, 1) is exactly two full cycles, so it expects "Scanning: trying 1200 bit/s" with nothing after it. scanning(19200, 52, 5) is past ten full cycles, so it expects the text for 19200 bit/s followed by kAdvice. For the predicate I prefer a second TEST_P on LinkStatusTexts to a separate table of booleans. It compares scanAdviceDue with whether the text contains kAdvice, so the existing states serve both checks and a state added later is covered too. With 10 requests at 5 per cycle both sides are false, and with 11 both are true. States outside the scan, such as "notConnected", expect no advice in the text, so the predicate has to be false there as well.

The new test has to stand after kAdvice, because it uses that constant. It cannot replace the exact text comparison: if both sides moved to the same wrong limit, they would still agree, and only the expected texts would catch that. The comment on the scanning traces has to name the new request counts, since it explains why each case does or does not carry the advice.

@@ -95,9 +95,17 @@
     "crossed in the wiring, that this is the controller's port, and that no other program holds "
     "the port";
 
+// scanAdviceDue answers for the same states as the text: it holds exactly where the line carries
+// the advice.
+TEST_P(LinkStatusTexts, giveTheAdviceExactlyWhenItIsDue) {
+    const LinkStatus& status = GetParam().status;
+    const bool advised = linkStatusText(status).find(kAdvice) != std::string::npos;
+    EXPECT_EQ(scanAdviceDue(status), advised);
+}
+
 // Scanning traces: 10 requests at 5 per cycle is exactly two cycles, so no advice; 11 adds it, and
-// so do 3 requests at 1 per cycle. Wait times are cut, not rounded: 1299 ms shows 1.2 s and 2999
-// ms shows 2.9 s.
+// it is still there at 52. At 1 per cycle, 2 requests give no advice and 3 add it. Wait times are
+// cut, not rounded: 1299 ms shows 1.2 s and 2999 ms shows 2.9 s.
 INSTANTIATE_TEST_SUITE_P(
     States, LinkStatusTexts,
     testing::Values(TextCase{"notConnected", LinkStatus{}, "Not connected"},
@@ -107,6 +115,10 @@
                              "Scanning: trying 115200 bit/s"},
                     TextCase{"afterTwoCycles", scanning(1200, 11, 5),
                              std::string("Scanning: trying 1200 bit/s") + kAdvice},
+                    TextCase{"manyCyclesLater", scanning(19200, 52, 5),
+                             std::string("Scanning: trying 19200 bit/s") + kAdvice},
+                    TextCase{"oneSpeedSecondRequest", scanning(1200, 2, 1),
+                             "Scanning: trying 1200 bit/s"},
                     TextCase{"oneSpeedAfterTwoRequests", scanning(1200, 3, 1),
                              std::string("Scanning: trying 1200 bit/s") + kAdvice},
                     TextCase{"connected", connected(), "Connected to ABCD M001 at 9600 bit/s"},
